The haha and hihi laughs sound mechanical. Within each one, the syllables are spaced evenly, last equally long, keep the same vowel throughout, and move along a straight line in pitch and loudness. A real laugh changes pace, stresses some syllables more than others and loosens towards its end. Give these six laughs that kind of natural unevenness, with a rhythm suited to each one. Each should still be recognisable, with the same overall rise or fall in pitch. The laughter must end when it does today, and the output must stay identical from run to run.

The six haha and hihi sounds all go through `laughRun`, so whatever is mechanical about them comes from there. It places syllable `i` at `start + i * spacing`, gives each the same `length`, and passes the same vowel `v` as both the opening and the closing vowel. Pitch and level are both linear in `t`. The only thing that differs irregularly from one syllable to the next is the breath noise, and that is too subtle to hide a perfectly even beat.

`haha1` shows it well. Its four syllables start at 0.02, 0.21, 0.40 and 0.59 s, each lasts 0.13 s, and their levels are 1, 0.917, 0.833 and 0.75. Nothing in that sequence is stressed and nothing hesitates, so it resembles one sample triggered four times with the pitch turned down.

The simplest remedy is random jitter on the start times. I don't want that for timing, because it gives unevenness without direction: a laugh usually slows as the breath runs out, or hurries as it builds. Jitter could also push two syllables together, and it would move the end of the run. A deliberate curve with one parameter per laugh gives a shape I can choose, and I can check by hand that it leaves room between syllables.

The curve I settle on is `t - slowing * t * (1 - t)`, scaled by the total time from first to last syllable. It is 0 at the first syllable and 1 at the last whatever `slowing` is, so both ends stay where they are. A positive value shortens the early gaps and lengthens the later ones, and a negative value does the opposite. For magnitudes below 1 it keeps rising, so the syllables cannot change order.

Fixing the last syllable matters beyond the run itself. `haha6` puts a breath at 1.08 s, based on its run ending at 0.99 s, and `hihi13` starts a longer syllable at 0.5 s, after a run that ends at 0.42 s. If the pacing moved the end, both numbers would have to change too. As the final start and the final length keep their present values, those follow-up parts can stay where they are, and so can the arithmetic in the `haha6` comment.

With `slowing` at 0.2, `haha1` starts its syllables at about 0.02, 0.185, 0.375 and 0.59 s. The gaps are then roughly 0.165, 0.19 and 0.215 s instead of three times 0.19 s. The last syllable still lasts 0.13 s and ends at 0.72 s, as it does now.

Syllable length should follow the same idea. I make the first syllable 15 percent shorter than the last and grow the length linearly between them, so `haha1` goes from 0.1105 s up to 0.13 s. Shortening the early ones, rather than stretching the late ones, keeps the end time fixed and also helps where the early gaps shrink. The tightest place is the first gap of `hihi10`, at 0.0975 s for a syllable of 0.068 s, which still leaves almost 0.03 s of silence.

For loudness I keep the existing fall of a quarter and make every second syllable quieter by a share that each laugh sets. In `haha1`, with a share of 0.2, the levels become 1, 0.733, 0.833 and 0.6. That gives a strong and weak alternation on top of the fade. These are levels relative to each other, since each sound is still normalised to 0.6 at the end, so the output peak does not move.

Pitch is where a little randomness is useful, because a singer never hits an exact line. I let it stray by at most 1.5 percent. That bound is chosen against the pitch steps: `haha1` moves about 23 Hz per syllable, while two neighbours straying in opposite directions can close at most about 16 Hz of that. The other five runs also have steps larger than their worst case, so a falling laugh keeps falling and `hihi7` keeps climbing.

There is a trap in where that randomness comes from. `Rng` is a xorshift generator, and the seeds here are small numbers such as 3 or 16, so the very first `uniform()` after seeding is always close to -1. If the first syllable used that draw, all six laughs would start about 1.5 percent flat, which is a bias rather than variation. I therefore leave the first syllable at its written pitch. By the second syllable the generator has most likely been advanced many times by the breath noise, so its draws are well mixed.

The vowel should loosen too. `syllable` already accepts an opening and a closing vowel, so I can keep the opening one and let the close drift towards a second vowel, up to 40 percent of the way on the last syllable. For the haha sounds that target is `kVowelO`, which brings the last first formant from 800 down to 680 Hz. For the hihi sounds it is `kVowelE`, the vowel `hihi13` already uses to close its long final syllable. Going the whole way would turn "ha" into "ho", so a partial drift is enough.

`laughRun` already takes nine arguments, most of them bare numbers, and three more would make the calls unreadable. I move the description into a small struct and fill it with designated initialisers, so that each laugh names its values. The shared resource header already uses `std::span`, so the code is built as C++20 and this syntax is available. The struct and its helpers live in the anonymous namespace, and the public functions keep their signatures.

The laughs should not all share one rhythm. Five of them slow down, by amounts between 0.15 and 0.25. `hihi7` is the one that climbs, from 760 to 860 Hz, so it gets a `slowing` of -0.15 and hurries: its starts go from 0.02, 0.17, 0.32 and 0.47 s to 0.02, 0.185, 0.335 and 0.47 s. A run of a single syllable would still avoid the division by zero, though it would come out at the shortened length; none of the six has fewer than three.

A test should call each of the six functions twice and compare the samples exactly, since all variation comes from the fixed seeds. It should also check that the peak is 0.6 and that the buffer is as long as before. For the rhythm itself, a test could measure syllable onsets in `haha1` and `hihi7`, and expect growing gaps in the first and shrinking gaps in the second. Any check that compares these six sounds with stored samples would need new references, because their content changes on purpose.

@@ -3,6 +3,10 @@
  * times, in seconds from its start. Parts may overlap, since each adds to what is there, and the
  * closing normalise brings the sum to its final level, so it has to come last. Sounds that use
  * noise seed their own generators, which makes them come out the same in every run.
+ *
+ * The haha and hihi laughs vary their beat, stress, pitch and vowel from syllable to syllable.
+ * Their first and last syllables still start exactly where spacing and count put them, so a part
+ * that follows a laugh can be timed from those numbers.
  */
 #include "resources/detail/sounds/SoundSynth.h"
 
@@ -17,20 +21,62 @@
 
 constexpr double kFs = kSampleRate;
 
-// A run of laugh syllables: n syllables, pitch from f0a down (or up) to f0b.
-void laughRun(SoundBuffer& out, double start, int n, double spacing, double length, double f0a, double f0b, Vowel v,
-              std::uint32_t seed)
+// The first syllable of a laugh is shorter than the last by this share.
+constexpr double kClippedStart = 0.15;
+// The furthest a syllable strays from the pitch line, as a share of its pitch. Two neighbours
+// straying towards each other stay closer to the line than half a step of any run below, so a
+// falling laugh keeps falling and a climbing one keeps climbing.
+constexpr double kPitchStray = 0.015;
+// How far towards the relaxed vowel the last syllable closes. All the way would make "ha" a "ho".
+constexpr double kVowelDrift = 0.4;
+
+// A run of laugh syllables.
+struct LaughRun {
+    double start;
+    int n;                // syllables
+    double spacing;       // mean time from the start of one syllable to the start of the next
+    double length;        // of the last syllable; the earlier ones are shorter
+    double f0a, f0b;      // pitch goes from f0a down (or up) to f0b
+    Vowel vowel;          // every syllable opens on this
+    Vowel relaxed;        // and closes nearer to this as the laugh goes on
+    double slowing;       // above 0 the gaps grow, below 0 they shrink; keep it within -1..1
+    double lean;          // how much quieter every second syllable is, 0..1
+    std::uint32_t seed;
+};
+
+// The vowel a share t of the way from a to b.
+Vowel blend(const Vowel& a, const Vowel& b, double t)
+{
+    return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
+}
+
+// Bends an even beat: maps 0..1 onto 0..1 with both ends fixed, so a run slows down or hurries
+// without getting longer or shorter.
+double paced(double t, double slowing)
+{
+    return t - slowing * t * (1 - t);
+}
+
+void laughRun(SoundBuffer& out, const LaughRun& run)
 {
     // One generator serves the whole run, so the breath noise differs from syllable to syllable.
-    Rng rng(seed);
-    for (int i = 0; i < n; ++i) {
-        // Runs from 0 at the first syllable to 1 at the last: haha1's four get 540, 516.7, 493.3
-        // and 470 Hz. A single syllable takes 0, which avoids 0 / 0.
-        double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
-        double f0 = f0a + (f0b - f0a) * t;
-        // Each syllable falls in pitch within itself, even when the run climbs as in hihi7, and
-        // the last is a quarter quieter than the first.
-        syllable(out, start + i * spacing, length, f0 * 1.04, f0 * 0.94, v, v, 0.35, 1.0 - 0.25 * t, rng);
+    Rng rng(run.seed);
+    for (int i = 0; i < run.n; ++i) {
+        // Runs from 0 at the first syllable to 1 at the last. A single syllable takes 0, which
+        // avoids 0 / 0.
+        double t = run.n > 1 ? static_cast<double>(i) / (run.n - 1) : 0;
+        double at = run.start + (run.n - 1) * run.spacing * paced(t, run.slowing);
+        double length = run.length * (1 - kClippedStart * (1 - t));
+        // The first syllable keeps its pitch: the first number from a small seed is always close
+        // to -1, which would start every laugh flat.
+        double stray = i > 0 ? kPitchStray * rng.uniform() : 0;
+        // Before straying, haha1's four syllables get 540, 516.7, 493.3 and 470 Hz.
+        double f0 = (run.f0a + (run.f0b - run.f0a) * t) * (1 + stray);
+        // The laugh loses a quarter of its level on the way, and every second syllable is weak.
+        double level = (1.0 - 0.25 * t) * (i % 2 ? 1.0 - run.lean : 1.0);
+        Vowel close = blend(run.vowel, run.relaxed, kVowelDrift * t);
+        // Each syllable falls in pitch within itself, even when the run climbs as in hihi7.
+        syllable(out, at, length, f0 * 1.04, f0 * 0.94, run.vowel, close, 0.35, level, rng);
     }
 }
 
@@ -38,13 +84,17 @@
 
 void haha1(SoundBuffer& out)
 {
-    laughRun(out, 0.02, 4, 0.19, 0.13, 540, 470, kVowelA, 11);
+    laughRun(out, {.start = 0.02, .n = 4, .spacing = 0.19, .length = 0.13,
+                   .f0a = 540, .f0b = 470, .vowel = kVowelA, .relaxed = kVowelO,
+                   .slowing = 0.2, .lean = 0.2, .seed = 11});
     out.normalise(0.6);
 }
 
 void haha6(SoundBuffer& out)
 {
-    laughRun(out, 0.02, 6, 0.17, 0.12, 620, 430, kVowelA, 16);
+    laughRun(out, {.start = 0.02, .n = 6, .spacing = 0.17, .length = 0.12,
+                   .f0a = 620, .f0b = 430, .vowel = kVowelA, .relaxed = kVowelO,
+                   .slowing = 0.25, .lean = 0.25, .seed = 16});
     Rng rng(61);
     // The last syllable ends at 0.02 + 5 * 0.17 + 0.12 = 0.99 s, so the breath follows a short
     // gap.
@@ -54,25 +104,36 @@
 
 void hihi3(SoundBuffer& out)
 {
-    laughRun(out, 0.02, 3, 0.16, 0.11, 820, 760, kVowelI, 3);
+    laughRun(out, {.start = 0.02, .n = 3, .spacing = 0.16, .length = 0.11,
+                   .f0a = 820, .f0b = 760, .vowel = kVowelI, .relaxed = kVowelE,
+                   .slowing = 0.2, .lean = 0.15, .seed = 3});
     out.normalise(0.6);
 }
 
 void hihi7(SoundBuffer& out)
 {
-    laughRun(out, 0.02, 4, 0.15, 0.1, 760, 860, kVowelI, 7);
+    // The one laugh that climbs, so it hurries instead of slowing down.
+    laughRun(out, {.start = 0.02, .n = 4, .spacing = 0.15, .length = 0.1,
+                   .f0a = 760, .f0b = 860, .vowel = kVowelI, .relaxed = kVowelE,
+                   .slowing = -0.15, .lean = 0.15, .seed = 7});
     out.normalise(0.6);
 }
 
 void hihi10(SoundBuffer& out)
 {
-    laughRun(out, 0.02, 5, 0.12, 0.08, 880, 740, kVowelI, 10);
+    // The tightest beat: the first gap is 0.0975 s, for a first syllable of 0.068 s.
+    laughRun(out, {.start = 0.02, .n = 5, .spacing = 0.12, .length = 0.08,
+                   .f0a = 880, .f0b = 740, .vowel = kVowelI, .relaxed = kVowelE,
+                   .slowing = 0.25, .lean = 0.3, .seed = 10});
     out.normalise(0.6);
 }
 
 void hihi13(SoundBuffer& out)
 {
-    laughRun(out, 0.02, 3, 0.15, 0.1, 900, 840, kVowelI, 13);
+    // Ends at 0.02 + 2 * 0.15 + 0.1 = 0.42 s, a short gap before the long last syllable.
+    laughRun(out, {.start = 0.02, .n = 3, .spacing = 0.15, .length = 0.1,
+                   .f0a = 900, .f0b = 840, .vowel = kVowelI, .relaxed = kVowelE,
+                   .slowing = 0.15, .lean = 0.1, .seed = 13});
     Rng rng(131);
     syllable(out, 0.5, 0.35, 950, 720, kVowelI, kVowelE, 0.3, 0.9, rng);
     out.normalise(0.6);
